The MP4 editor's type list and the choice of AAC page behind it are tied together only by a bare position: reorder the types or insert one, and PSP silently gets the wrong audio page. Choosing an editor for an output format has a similar weakness. If the number of output formats grows and no editor is supplied, the program still builds, and opening that format's settings just reports false, as a cancel does. State each MP4 type together with its page, and make an editor count that falls short of the format count fail the build. Users should notice no difference.

Two pieces of knowledge in this code are held in a form that nothing checks. The first is which AAC page belongs to which MP4 type. The second is which editor class belongs to which output format. Both are correct today, so this is a restructuring and not a bug fix. What I want is that a later change to either set cannot go wrong quietly.

For MP4, `applyOwnTexts` fills `m_type` with four texts in the order iPod, PSP, mobile, MP4. `chosenAudioPage` then compares `m_type->currentIndex()` with a local constant `psp` whose value is 1. The only link between the two functions is a comment saying that position 1 is PSP by the fill order. If someone puts a new type before PSP, the list looks right, but the new type gets the `AACPsp` page and PSP gets `AACMp4`. Neither the compiler nor the running program complains.

The cure is to keep the text and the page of each type side by side. `TCodecEntry` already is that pair: a message key and the position of the page it shows. There is also an overload of `RefillList` that takes a `QList<TCodecEntry>`. So a small file-local function, `Mp4Types`, can build the four entries from the editor's config. `applyOwnTexts` passes them to `RefillList`, and `chosenAudioPage` reads `Page` from the entry at the current index. Inserting or moving an entry then moves its page with it.

I considered naming the positions with an enum instead. That would make the comparison more readable, but the enum and the fill order would still be two lists that have to agree, which is the weakness I am trying to remove. I also considered keeping the entries as a member of `TfrmMp4Profile`, but that needs a change to the class declaration for very little gain. Building four small entries when the texts or the page choice are refreshed costs nothing that matters in a dialog.

One edge case needs care. `ShowListPosition` selects nothing when the stored number is one the list cannot show, so `currentIndex()` can be -1. The present comparison sends -1 to `AACMp4`, because -1 is not equal to 1. Plain indexing with -1 would be out of bounds. I therefore use `QList::value` with the last entry, plain MP4, as the default, and its page is `AACMp4`. The same default covers the moment in the constructor when the list is followed but has not been filled yet.

Two inputs show that the results match. With a stored `Format` of 1, the present code finds the index equal to `psp` and asks for `AACPsp`. The new code takes entry 1, which is `MSG_TYPE_PSP`, and its page is also that of `AACPsp`. With a stored `Format` of 3, the present comparison fails and gives `AACMp4`, while the new lookup takes the `MSG_TYPE_MP4` entry, which carries the `AACMp4` page. The order of the entries must stay as it is, because `saveOwn` writes the list position under `Format`, and existing settings depend on those numbers.

The factory has the other gap. `CreateProfileEditor` takes a plain `int` and switches over sixteen cases, and anything else reaches `return nullptr`. Because the switch is over an `int`, a compiler has no set of enumerators to compare the cases with, so it cannot warn about a missing one. `EditProfileSettings` turns the null into false, and it also returns false when the user cancels. `TfrmMain::EditSettings` passes that value straight on, so a format without an editor would look like a settings button that does nothing.

I replace the switch with a constant table, `EditorMakers`, whose rows pair an `OutputFormatIndex` with a function that makes the editor. A `static_assert` compares the number of rows with `OutputFormatCount`. Once that count is raised to 17, the build stops until a seventeenth row exists. Each row points at an instance of one short template, `MakeEditor`, which does the same `std::make_unique` call with the same parent as each case does now.

I keep the format in each row and do not rely on the row's place in the table. An array indexed directly by `format` would be a little shorter, but it would bring back the dependence on order that I am removing from the MP4 list, and it would need its own range check. A loop over sixteen rows, run once when an editor opens, is cheap. The assertion has limits: it counts rows, so it does not catch the same format entered twice, and it relies on `OutputFormatCount` being raised along with the enum.

For the factory, format 14 reaches the `ofAMR` case today and gives a `TfrmAmrProfile`. With the table, the loop stops at the `ofAMR` row and makes the same class. Format 16 has no case today and gives null. It matches no row in the table either, so the loop ends and the same `return nullptr` is reached. The comparison is made in `int`, so a negative or very large number is not narrowed into a valid format. The signature of `CreateProfileEditor` stays as it is, which matters because the screenshot tool and the editor tests call it directly.

The language switch deserves a thought as well. The entries hold message keys and not finished texts, so each call to `applyOwnTexts` should pick up the current language just as the list of keys does now. This rests on the `TCodecEntry` overload of `RefillList` keeping the chosen position in the same way as the overload for bare keys. Both are declared under one comment that promises this, so it is probably so, but it is worth confirming when the change is made.

Tests should pin down the behaviour that must not move. For each of the four MP4 types, the audio page should be checked, with `AACPsp` for position 1 alone, and an out-of-range stored `Format` should show the `AACMp4` page. After texts are applied again, the chosen type and its page should be unchanged. For the factory, each format from 0 to 15 should give its own class, and -1 and 16 should give null. The missing-row case needs no test at run time, since the build itself refuses it.

@@ -1,8 +1,9 @@
 /*
  * Provides the format-specific editors and the factory that picks one for each output format.
- * TfrmMp4Profile adds a type list on the General page whose changes also switch pages and whose
- * position chooses the AAC audio page. TfrmAmrProfile warns when the user picks the second audio
- * codec. EditProfileSettings creates the editor, loads the record, runs it modally, and writes the
+ * TfrmMp4Profile adds a type list on the General page whose changes also switch pages; Mp4Types
+ * pairs each type with its AAC audio page. TfrmAmrProfile warns when the user picks the second
+ * audio codec. EditorMakers holds one row per output format, and the build fails when it is short.
+ * EditProfileSettings creates the editor, loads the record, runs it modally, and writes the
  * record back only when it is accepted.
  */
 #include "windows/ProfileEditors.h"
@@ -16,7 +17,25 @@
 #include <QComboBox>
 #include <QGroupBox>
 
+#include <iterator>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The MP4 types, each with the AAC page it shows. Their order is the order of the type list and
+// the number stored as Format, so it must not change.
+QList<TCodecEntry> Mp4Types(const TEditorConfig& config)
+{
+    const int plainPage = config.AudioPageOf(u"AACMp4"_s);
+    const int pspPage = config.AudioPageOf(u"AACPsp"_s);
+    return {{MSG_TYPE_IPOD, plainPage},
+            {MSG_TYPE_PSP, pspPage},
+            {MSG_TYPE_MOBILE, plainPage},
+            {MSG_TYPE_MP4, plainPage}};
+}
+
+}  // namespace
 
 TfrmMp4Profile::TfrmMp4Profile(QWidget* parent) : TProfileEditor(ofMP4, parent)
 {
@@ -32,7 +51,7 @@
 void TfrmMp4Profile::applyOwnTexts()
 {
     m_typeGroup->setTitle(Msg(MSG_TYPE));
-    RefillList(m_type, {MSG_TYPE_IPOD, MSG_TYPE_PSP, MSG_TYPE_MOBILE, MSG_TYPE_MP4});
+    RefillList(m_type, Mp4Types(m_config));
 }
 
 void TfrmMp4Profile::loadOwn(const TEditorSettings& settings)
@@ -47,10 +66,10 @@
 
 int TfrmMp4Profile::chosenAudioPage() const
 {
-    constexpr int psp = 1;
-    // Position 1 is PSP, by the fill order in applyOwnTexts. PSP gets the AACPsp page and every
-    // other type gets AACMp4, whatever the audio codec list shows.
-    return m_config.AudioPageOf(m_type->currentIndex() == psp ? u"AACPsp"_s : u"AACMp4"_s);
+    // The type alone decides, whatever the audio codec list shows. With no type selected the page
+    // is that of the last entry, plain MP4.
+    const QList<TCodecEntry> types = Mp4Types(m_config);
+    return types.value(m_type->currentIndex(), types.constLast()).Page;
 }
 
 void TfrmAmrProfile::codecChosen(QComboBox* list)
@@ -60,41 +79,45 @@
         ShowMessageBox(Msg(MSG_AMRNBSELECTED), Msg(MSG_AMRNBSELECTED_TITLE), mbIconWarning);
 }
 
+namespace {
+
+template <class Editor>
+std::unique_ptr<TProfileEditor> MakeEditor(QWidget* parent)
+{
+    return std::make_unique<Editor>(parent);
+}
+
+struct TEditorMaker {
+    OutputFormatIndex Format;
+    std::unique_ptr<TProfileEditor> (*Make)(QWidget* parent);
+};
+
+constexpr TEditorMaker EditorMakers[] = {
+    {ofAVI, MakeEditor<TfrmAVIProfile>},
+    {ofMP4, MakeEditor<TfrmMp4Profile>},
+    {of3GP, MakeEditor<TfrmTGPProfile>},
+    {ofMPEG, MakeEditor<TfrmMPEGProfile>},
+    {ofMOV, MakeEditor<TfrmMovProfile>},
+    {ofWMV, MakeEditor<TfrmWmvProfile>},
+    {ofRM, MakeEditor<TfrmRMProfile>},
+    {ofSWF, MakeEditor<TfrmSwfProfile>},
+    {ofVOB, MakeEditor<TfrmVobProfile>},
+    {ofASF, MakeEditor<TfrmAsfProfile>},
+    {ofAAC, MakeEditor<TfrmAacProfile>},
+    {ofAC3, MakeEditor<TfrmAc3Profile>},
+    {ofMP2, MakeEditor<TfrmMp2Profile>},
+    {ofMP3, MakeEditor<TfrmMp3Profile>},
+    {ofAMR, MakeEditor<TfrmAmrProfile>},
+    {ofWAV, MakeEditor<TfrmWavProfile>},
+};
+static_assert(std::size(EditorMakers) == OutputFormatCount, "every output format needs an editor");
+
+}  // namespace
+
 std::unique_ptr<TProfileEditor> CreateProfileEditor(int format, QWidget* parent)
 {
-    switch (format) {
-        case ofAVI:
-            return std::make_unique<TfrmAVIProfile>(parent);
-        case ofMP4:
-            return std::make_unique<TfrmMp4Profile>(parent);
-        case of3GP:
-            return std::make_unique<TfrmTGPProfile>(parent);
-        case ofMPEG:
-            return std::make_unique<TfrmMPEGProfile>(parent);
-        case ofMOV:
-            return std::make_unique<TfrmMovProfile>(parent);
-        case ofWMV:
-            return std::make_unique<TfrmWmvProfile>(parent);
-        case ofRM:
-            return std::make_unique<TfrmRMProfile>(parent);
-        case ofSWF:
-            return std::make_unique<TfrmSwfProfile>(parent);
-        case ofVOB:
-            return std::make_unique<TfrmVobProfile>(parent);
-        case ofASF:
-            return std::make_unique<TfrmAsfProfile>(parent);
-        case ofAAC:
-            return std::make_unique<TfrmAacProfile>(parent);
-        case ofAC3:
-            return std::make_unique<TfrmAc3Profile>(parent);
-        case ofMP2:
-            return std::make_unique<TfrmMp2Profile>(parent);
-        case ofMP3:
-            return std::make_unique<TfrmMp3Profile>(parent);
-        case ofAMR:
-            return std::make_unique<TfrmAmrProfile>(parent);
-        case ofWAV:
-            return std::make_unique<TfrmWavProfile>(parent);
+    for (const TEditorMaker& maker : EditorMakers) {
+        if (maker.Format == format) return maker.Make(parent);
     }
     // An unknown format gives null, which EditProfileSettings reports as false.
     return nullptr;
